When `parseJson` rejects a text, the offset in its message can point past the fault instead of at it. This happens for a duplicate object key, a raw control character in a string, an unknown escape, a bad digit in a `\u` escape, and lone or mismatched surrogates. The header promises the offset of the first fault, and a misplaced one sends whoever reads a failing test to the wrong character. These errors should give the position where the offending key, character, digit or escape begins. Message wording, and which texts are accepted, must stay as they are.

The header says that `parseJson` raises `std::runtime_error` naming the offset of the first fault. The code keeps that promise only when a reader stops on the character it cannot accept. `fail` always prints `pos_`, and several checks run after `pos_` has moved on. The comment above `fail` even admits this for `hex4`, where the cursor already points past the offending digit.

The duplicate key check is the case where the offset lands furthest from the key. It runs after `string()`, `space()` and `expect(':')`, so the cursor is behind the colon. For `{"a":1,"a":2}` the second key opens at offset 7, but the message says offset 11, which is the value 2. With a longer key the gap grows, and a reader who goes to that position finds a perfectly good value there.

Inside strings the cause is the post-increment in `s_[pos_++]`. A raw control character is consumed before it is compared with 0x20, so the reported offset is one too high. An unknown escape has lost both its backslash and its letter by the time the switch reaches `default`. For `"\q"` the backslash is at offset 1 and the message says 3, which is the closing quote.

The `\u` escapes have the same fault in two forms. In `"\u00g9"` the bad digit `g` is at offset 5, and `hex4` reports 6. Surrogates are judged only after `hex4` has consumed the digits, so `"\uDC00"` is reported at offset 7 although the escape begins at 1. For `"\uD800\u0041"` the pair is rejected at offset 13, after the second escape, which itself begins at 7.

I want to keep `fail` as it is for the checks that stop on the fault, because the cursor is the right answer there. For the others I add `failAt`, which takes the offset explicitly, and `fail` simply calls it with `pos_`. The message is then still built in one place with the same wording. Moving `pos_` back before calling `fail` would give the same number, but it would change parser state just to format a message, and each site would need its own count of characters to step back.

Each late check then needs the position where its item began. The object reader saves `keyStart` after the white space and before `string()`, so it is the key's opening quote. I leave the duplicate check after the colon: if it ran earlier, a text with both a repeated key and a missing colon would start failing with a different message. `string()` saves `start` at the top of each round, which covers a single character and a whole escape alike.

For escapes I have to decide what counts as the position. I take the backslash for an unknown escape and for a lone surrogate, because the escape as a whole is what is wrong. For a mismatched pair I take the backslash of the second escape, since the first one is a valid high surrogate and the second fails to complete it. That needs `lowStart`, saved before the cursor skips the two characters of `\u`. A bad hex digit is different, because one character can be blamed, so that offset is the digit itself.

`hex4` does not need `failAt`. If it reads `s_[pos_]` and advances only after the digit has been accepted, the cursor is still on the bad digit when `fail` runs. The check for a short escape stays unchanged: it fires before any digit is read and reports where the four digits should begin, which is not past the fault. The checks for an unterminated string or escape also stay on `fail`, as the end of the text is the right place for them.

With the new lines, the duplicate key example reports 7, `"\q"` reports 1, `"\u00g9"` reports 5, `"\uDC00"` reports 1 and `"\uD800\u0041"` reports 7. A high surrogate followed by an ordinary character, as in `"\uD800x"`, moves from 7 to 1. Texts that parse today take the same branches and produce the same values, so the test that calls `parseJson(r.out)` on the CLI's output gets the same result. Only the number in these messages differs, and a check that compares one of the old numbers would have to be updated; I know of none, but that is worth a search.

A test should pin the full message for each of these inputs, plus a raw control character after a few ordinary ones, where the offset should be that character's own index. A duplicate key with spaces before it is also useful, because it shows that the offset is the quote and not the white space. One error that stops on its fault, such as a missing colon, should be pinned too, to show that `fail` still reports the cursor. The comments that describe the offset as always being the cursor must change along with the code.

@@ -2,9 +2,10 @@
  * A small JSON reader for the tests, built around one cursor `pos_` that moves over a borrowed
  * `string_view`. `value()` looks at the next character and hands off to the object, array, string,
  * literal or number reader, and objects and arrays call `value()` again for each member. Any
- * mismatch throws `runtime_error` with the cursor's offset. `document()` accepts only whitespace
- * after the top value. The `JsonValue` indexers throw on a wrong type, a missing key or an
- * out-of-range index instead of returning a default, so a test that reads absent data fails
+ * mismatch throws `runtime_error` with the offset of the fault: where the faulty key, character or
+ * escape starts if the reader is already past it, otherwise the cursor. `document()` accepts only
+ * whitespace after the top value. The `JsonValue` indexers throw on a wrong type, a missing key or
+ * an out-of-range index instead of returning a default, so a test that reads absent data fails
  * loudly.
  */
 #include "tests/cli/json_value.h"
@@ -29,9 +30,12 @@
   }
 
  private:
-  // The offset is the cursor at failure; inside `hex4` it already points past the offending digit.
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(pos_));
+  // Fails at the cursor, for a reader that stops on the character it cannot accept.
+  [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+  // Fails at `offset`, for a fault that is recognised only after the cursor has moved past it; a
+  // duplicate key, for example, is reported at its opening quote.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& why) const {
+    throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(offset));
   }
   void space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -81,11 +85,13 @@
         v.type = JsonValue::Type::Object;
         members('}', [&] {
           space();
+          const std::size_t keyStart = pos_;
           std::string key = string();
           space();
           expect(':');
-          // Duplicate keys are rejected, so each key of an object appears once.
-          if (v.object.count(key)) fail("duplicate key " + key);
+          // Duplicate keys are rejected, so each key of an object appears once. The cursor is
+          // behind the colon by now, so the offset is that of the key: 7 in {"a":1,"a":2}.
+          if (v.object.count(key)) failAt(keyStart, "duplicate key " + key);
           v.object.emplace(key, value());
         });
         return v;
@@ -153,12 +159,15 @@
     if (pos_ + 4 > s_.size()) fail("short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = s_[pos_++];
+      // The cursor moves on only once the digit is accepted, so `fail` reports a bad digit at its
+      // own offset.
+      const char c = s_[pos_];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
       else fail("bad \\u escape");
+      ++pos_;
     }
     return v;
   }
@@ -189,11 +198,14 @@
     std::string out;
     for (;;) {
       if (pos_ >= s_.size()) fail("unterminated string");
+      // Where the character or escape of this round begins; the cursor is already past it when it
+      // turns out to be bad.
+      const std::size_t start = pos_;
       // Read as unsigned so that bytes from 0x80 up are not negative and pass the control check;
       // such bytes are copied through unchanged.
       const auto c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return out;
-      if (c < 0x20) fail("raw control character in string");
+      if (c < 0x20) failAt(start, "raw control character in string");
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
@@ -212,19 +224,23 @@
         case 'u': {
           unsigned cp = hex4();
           if (cp >= 0xD800 && cp < 0xDC00) {
-            if (s_.substr(pos_, 2) != "\\u") fail("lone surrogate");
+            // A lone surrogate, high or low, is reported at the backslash of its own escape.
+            if (s_.substr(pos_, 2) != "\\u") failAt(start, "lone surrogate");
+            // In a bad pair the second escape is the one at fault, so its backslash is reported.
+            const std::size_t lowStart = pos_;
             pos_ += 2;
             const unsigned low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
+            if (low < 0xDC00 || low >= 0xE000) failAt(lowStart, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            fail("lone surrogate");
+            failAt(start, "lone surrogate");
           }
           utf8(out, cp);
           break;
         }
         default:
-          fail("bad escape");
+          // Reported at the backslash, like a lone surrogate.
+          failAt(start, "bad escape");
       }
     }
   }
